The one-dimensional transform and the column-block transform each write out the same bit-reversal walk and the same stage, block and twiddle loops. They differ only in what they do with a pair of indices. The column results are meant to match the one-dimensional ones bit for bit, so a fix to the index or sign arithmetic in one copy and not in the other would break that match without any compile error. Please have the reversal walk and the twiddled-stage walk each stated in one place, used by both transforms. Results must stay bit-identical, and the public interface must not change.

Both transforms do the same three things in the same order: they exchange values into bit-reversed order, run a first stage whose only twiddle is 1, and then run the remaining stages with twiddles from the table. The one-dimensional version works on single complex values at `d + 2 * k`. The column version works on a span of a row, from `from` to `to`. Everything that decides which indices meet, and with which twiddle, is the same text written twice.

That duplication matters because of what is promised about the results. The header says that `inverse2DLeftColumns` gives the same bits as `inverse2D` for the columns it covers, and the bokeh operator calls it on two planes. The column pass is also meant to do the one-dimensional arithmetic on many columns at once. Two hand-kept copies of the schedule can drift, and a drift would show up only as slightly or badly wrong numbers.

The part most at risk is the stage walk. It couples `len`, `step` and `half`, indexes the interleaved table with `2 * size_t(k) * size_t(step)`, and applies `sign` to the imaginary part only. Each of these is easy to change in one place and forget in the other. The reversal walk is shorter, but its `k < r` test is what keeps a pair from being exchanged twice, so it deserves a single home too.

I put two small function templates in the unnamed namespace, next to `butterfly`. `forEachReversedPair` calls its argument with `k` and `r` for each pair that has to be exchanged. `forEachTwiddledPair` runs the stages from `len` 4 upwards and passes on the two indices and the twiddle, with the sign already applied. Each transform then supplies only the work for one pair: two `std::swap` calls or a loop of them, and one `butterfly` or a loop of them.

One alternative is a single strided kernel, with the one-dimensional transform treated as a column block one value wide. It would remove more text, but it would put a loop over a width of one inside every one-dimensional butterfly, and its cost would depend on the compiler seeing through the constant arguments. Another alternative is a private member function, but that needs a declaration in the header for something no caller should know about. Free templates that take `n` and the table by const reference avoid both problems.

I leave the first stage as it is in both functions. Its walk is a plain step of 2 over neighbouring values, with no table lookup and no sign, so there is no schedule in it to get out of step. Folding it into the twiddled walk would multiply by the twiddle 1 for no benefit, and it could change the sign of a zero, which is exactly the kind of difference I want to rule out.

A forward transform of length 4 on the real values 1, 2, 3, 4 shows the equivalence. The bit-reversed indices are 0, 2, 1, 3, so today's loop exchanges only the pair 1 and 2, which gives 1, 3, 2, 4. The first stage turns that into 4, -2, 6, -2. The remaining stage has `len` 4, `step` 1 and `half` 2. It pairs 0 with 2 under the twiddle 1, and 1 with 3 under the twiddle -i, and up to rounding the output is 10, -2+2i, -2, -2-2i.

With the shared walks, `forEachReversedPair` makes one call with 1 and 2, and `forEachTwiddledPair` makes two calls, with the pairs 0, 2 and 1, 3 and the same two twiddles. The pointers also come out the same. The old code forms `d + 2 * i` and then adds `2 * half` and `2 * k`, while the new code forms `d + 2 * p` and `d + 2 * q`, where `p` is `i + k` and `q` is `i + k + half`. The output is therefore the same 10, -2+2i, -2, -2-2i, including the rounding.

The inverse flag deserves its own check. Today each function computes `sign` as -1.0 or 1.0 and multiplies only the imaginary part of the table entry by it. The shared walk keeps that multiplication as it stands, including the multiplication by 1.0 in the forward case. For length 4, the second pair gets an imaginary twiddle part of -1 forwards and 1 for the inverse, in both the one-dimensional and the column transform.

The smallest length is 2. There `step` starts at 0, but `len` starts at 4 and the loop condition fails at once, so no twiddled pair is visited and the table is not read. The reversal of two indices changes nothing, so no exchange happens either. The new templates keep the same starting values and conditions, which means this case still consists of the first stage alone. For length 8 the exchanges are 1 with 4 and 3 with 6, followed by two twiddled stages, just as now.

On speed, the callables are lambdas passed as template parameters, so each call is direct and will probably be inlined into the loop. In the column version the inner loop over `j` still lies inside the per-pair work and still runs along contiguous memory, and the twiddle is still fetched once per pair of rows. I expect no measurable difference, but the one-dimensional path makes one callback per butterfly, so it is the one to time.

No caller needs to change, since no signature or result moves. The existing test that calls `inverse2DLeftColumns` already exercises the inverse direction of both walks. What tests should pin down is that a column of a two-dimensional transform equals, bit for bit, the one-dimensional transform applied to rows and then to that column, forwards and inverse, at lengths 2, 4 and 8 at least. Length 2 covers the empty stage walk, and length 8 is the first with more than one twiddled stage.

@@ -58,6 +58,34 @@
 #endif
 }
 
+// Calls exchange(k, r) once for every pair k < r of indices that trade
+// places in the bit-reversed order.
+template <typename Exchange>
+inline void forEachReversedPair(int n, const std::vector<uint32_t>& reversed, Exchange exchange) {
+    for (int k = 0; k < n; ++k) {
+        const int r = int(reversed[size_t(k)]);
+        if (k < r) exchange(k, r);
+    }
+}
+
+// Walks the stages after the first in order: calls visit(p, q, wr, wi) for
+// every butterfly on the values of index p and q, with the twiddle (wr, wi)
+// already conjugated for the inverse.
+template <typename Visit>
+inline void forEachTwiddledPair(int n, const std::vector<double>& twiddle, bool inverse, Visit visit) {
+    const double sign = inverse ? -1.0 : 1.0;
+    for (int len = 4, step = n / 4; len <= n; len <<= 1, step >>= 1) {
+        const int half = len / 2;
+        for (int i = 0; i < n; i += len) {
+            for (int k = 0; k < half; ++k) {
+                const double wr = twiddle[2 * size_t(k) * size_t(step)];
+                const double wi = sign * twiddle[2 * size_t(k) * size_t(step) + 1];
+                visit(i + k, i + k + half, wr, wi);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Iterative radix-2 decimation in time. The arithmetic is written out on
@@ -65,13 +93,10 @@
 // product, which costs more than the butterfly itself.
 void FftPlan::transform(double* d, bool inverse) const {
     const int n = n_;
-    for (int k = 0; k < n; ++k) {
-        const int r = int(reversed_[size_t(k)]);
-        if (k < r) {
-            std::swap(d[2 * k], d[2 * r]);
-            std::swap(d[2 * k + 1], d[2 * r + 1]);
-        }
-    }
+    forEachReversedPair(n, reversed_, [&](int k, int r) {
+        std::swap(d[2 * k], d[2 * r]);
+        std::swap(d[2 * k + 1], d[2 * r + 1]);
+    });
     // The first stage has only the twiddle 1.
     for (int i = 0; i < n; i += 2) {
         double* a = d + 2 * i;
@@ -81,19 +106,9 @@
         a[0] += br;
         a[1] += bi;
     }
-    const double sign = inverse ? -1.0 : 1.0;
-    for (int len = 4, step = n / 4; len <= n; len <<= 1, step >>= 1) {
-        const int half = len / 2;
-        for (int i = 0; i < n; i += len) {
-            double* a = d + 2 * i;
-            double* b = a + 2 * half;
-            for (int k = 0; k < half; ++k) {
-                const double wr = twiddle_[2 * size_t(k) * size_t(step)];
-                const double wi = sign * twiddle_[2 * size_t(k) * size_t(step) + 1];
-                butterfly(a + 2 * k, b + 2 * k, wr, wi);
-            }
-        }
-    }
+    forEachTwiddledPair(n, twiddle_, inverse, [&](int p, int q, double wr, double wi) {
+        butterfly(d + 2 * p, d + 2 * q, wr, wi);
+    });
 }
 
 // The column transforms of a block of columns [x0, x1) at once, in place:
@@ -106,14 +121,11 @@
     const size_t rowDoubles = 2 * size_t(n);
     const size_t from = 2 * size_t(x0), to = 2 * size_t(x1);
     auto row = [&](int y) { return data + size_t(y) * rowDoubles; };
-    for (int k = 0; k < n; ++k) {
-        const int r = int(reversed_[size_t(k)]);
-        if (k < r) {
-            double* a = row(k);
-            double* b = row(r);
-            for (size_t j = from; j < to; ++j) std::swap(a[j], b[j]);
-        }
-    }
+    forEachReversedPair(n, reversed_, [&](int k, int r) {
+        double* a = row(k);
+        double* b = row(r);
+        for (size_t j = from; j < to; ++j) std::swap(a[j], b[j]);
+    });
     for (int i = 0; i < n; i += 2) {
         double* a = row(i);
         double* b = row(i + 1);
@@ -125,19 +137,11 @@
             a[j + 1] += bi;
         }
     }
-    const double sign = inverse ? -1.0 : 1.0;
-    for (int len = 4, step = n / 4; len <= n; len <<= 1, step >>= 1) {
-        const int half = len / 2;
-        for (int i = 0; i < n; i += len) {
-            for (int k = 0; k < half; ++k) {
-                const double wr = twiddle_[2 * size_t(k) * size_t(step)];
-                const double wi = sign * twiddle_[2 * size_t(k) * size_t(step) + 1];
-                double* a = row(i + k);
-                double* b = row(i + k + half);
-                for (size_t j = from; j < to; j += 2) butterfly(a + j, b + j, wr, wi);
-            }
-        }
-    }
+    forEachTwiddledPair(n, twiddle_, inverse, [&](int p, int q, double wr, double wi) {
+        double* a = row(p);
+        double* b = row(q);
+        for (size_t j = from; j < to; j += 2) butterfly(a + j, b + j, wr, wi);
+    });
 }
 
 void FftPlan::transform2D(double* data, double* column, bool inverse) const {
